The handling of temporary files in AtomicReplace is harder to follow than it should be. Claiming a free random name, with its limit on attempts and its treatment of a name already taken, is written out twice, once for named ".part" files and once for naming a finished file. The check that decides whether a leftover may be deleted is packed into nested conditions and queries the same open file twice. Please state each of these rules in one place and make the deletion check readable step by step. Results, failure reasons, file names and the files that get removed must stay as they are.

I start with the two loops that look for a free name. In create(), when the folder has no unnamed files, a loop makes up to 16 random ".part" paths and opens each with O_CREAT | O_EXCL. In commit(), another loop makes up to 16 random ".tmp" paths and calls linkat on each. Both record the path in m_namedPath on success, go on to another name on EEXIST, and fail at once on any other errno.

The only real differences between the loops are the suffix and the system call that claims the name. Even so, the bound, the EEXIST rule and the assignment are spelled out in each, and the loops stop on different conditions: one tests m_fd and the other tests m_namedPath. A reader has to compare them closely to see that they follow the same rule, and a change to the limit has to be made in both.

The second awkward spot is the deletion check in removeLeftovers(). It first computes fresh, which for a ".part" name calls fstat and compares the age with kPartGraceSeconds. The next condition then calls fstat on the same descriptor again, checks for a regular file and takes the lock, and a further nested condition compares inode and device before unlink. The first fstat has its failure folded into fresh, so a failed query counts as a fresh file, which is correct but takes a moment to see.

The ".part" ending also ties these places together. create() gives it to the file, and removeLeftovers() looks for it to decide whether the grace period applies. If one literal changed without the other, a file that is named but not yet locked would lose its protection, and nothing in the code would point that out. A shared constant, kPartSuffix, makes the connection explicit, and kFinishedSuffix does the same for the ".tmp" name that commit() uses.

For the names I want one function, claimRandomPath(), which takes the folder, the suffix and a callable that tries to make a file at a given path. It owns the attempt limit and the EEXIST rule, and it answers the claimed path or an empty one. A template parameter is enough for the callable, because both uses are short lambdas passed on the spot. A flag that selects between open and linkat would put both system calls into the helper and leave it with two jobs.

The error reason needs care. Both callers go straight to fail() when no name was claimed, which probably records errno for systemReason(), and MetadataWriter asks for that reason. Inside the helper, each attempt's path is destroyed before the function returns, and releasing memory is not guaranteed to leave errno alone on every C library. The helper therefore copies errno into reason right after a failed claim and sets errno again just before it returns the empty path.

Suppose the folder refuses the new file with EACCES on the first attempt. Today the loop in create() sees an errno other than EEXIST and returns fail() immediately. With the helper, reason becomes EACCES, the loop condition reason == EEXIST no longer holds, errno is set to EACCES, and create() returns fail() after the same single attempt. If all 16 names are taken, both forms end with EEXIST as the reason.

m_namedPath has to stay empty when nothing was claimed, since it stands for a file that exists under that name, and the destructor probably unlinks whatever it holds. Assigning the helper's result directly keeps that true: a path comes back only after the callable has succeeded. In create() the lambda also stores the descriptor in m_fd, so a claimed path and an open descriptor always go together, and testing m_namedPath.isEmpty() is equivalent to the present test of m_fd.

commit() has one more detail. Its loop condition includes m_namedPath.isEmpty(), so when an unnamed file already received a name in an earlier call that stopped before the rename, no second link is made. I keep this by moving the test into the outer condition, m_unnamed && m_namedPath.isEmpty(). The source path under /proc/self/fd does not depend on the attempt, so it can be encoded once before the helper runs.

For the leftovers I separate listing from judging. temporaryNames() reads the folder and answers the names that isTemporaryName() accepts, or an empty list when opendir fails, so removeLeftovers() still answers 0 for a folder that cannot be read. removeIfAbandoned() takes the open descriptor and the path and decides about one file. The loop keeps opening and closing the descriptor, which lets the new function return early without any cleanup of its own and without a descriptor wrapper class.

Inside removeIfAbandoned() a single fstat serves every later question. A failed query or a file that is not regular ends the check. Next comes the age test for a ".part" path, then the non-blocking lock, and finally the comparison of the path's inode and device with the open file before unlink. The lock still comes after the age test, and it is held until the caller closes the descriptor, so the name is compared and removed under the lock just as it is now.

Take a ".part" file last modified 10 seconds ago, with no lock on it. Today fresh is true because 10 is less than 60, so the file stays; in the new function the age test returns false and it stays as well. At exactly 60 seconds the comparison is false in both forms, and the file is removed if it is regular, unlocked and still found under its name. A ".tmp" file that is 10 seconds old skips the age test in both forms and depends on the lock alone.

Testing the whole path for the ".part" ending instead of the bare name makes no difference, because the path is the folder, a slash and that name. Checking for a regular file before the age also changes no outcome, since either condition alone already keeps the file. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header and MetadataWriter need no change.

A test should pin down the deletion rule with one folder that holds several files: an unlocked ".tmp" file, an unlocked ".part" file with an old modification time, another with a current one, and a ".tmp" file locked through a second descriptor. removeLeftovers() should answer 2 and leave the recent ".part" file and the locked file in place. The EEXIST retry is hard to provoke from outside because the names are random, so there I rely on the shared loop being short enough to check by reading.

@@ -36,6 +36,14 @@
 // may be a live writer's that is not locked yet.
 constexpr qint64 kPartGraceSeconds = 60;
 
+// Random names tried at most for one temporary file.
+constexpr int kMaxNameAttempts = 16;
+
+// The endings of our temporary files: a ".part" file has its name while it is written, an
+// unnamed file gets a ".tmp" name once it is finished.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kFinishedSuffix[] = ".tmp";
+
 QByteArray randomPath(const QByteArray &folder, const char *suffix)
 {
     return folder + '/'
@@ -43,6 +51,24 @@
               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
               .arg(QLatin1String(suffix))
               .toLatin1();
+}
+
+// Claims a random name in the folder. `claim` makes a file at the path it is given, or answers
+// false with errno set; it must fail with EEXIST for a name already taken, and another one is
+// tried then. Answers the claimed path, or an empty one with errno set.
+template <typename Claim>
+QByteArray claimRandomPath(const QByteArray &folder, const char *suffix, Claim claim)
+{
+    int reason = EEXIST;
+    for (int attempt = 0; attempt < kMaxNameAttempts && reason == EEXIST; ++attempt) {
+        const QByteArray path = randomPath(folder, suffix);
+        if (claim(path))
+            return path;
+        reason = errno;
+    }
+    // Set last: releasing the path may have changed it.
+    errno = reason;
+    return {};
 }
 
 QString procPath(int fd)
@@ -86,6 +112,41 @@
     AtomicReplace::removeLeftovers(folder);
 }
 
+// The names of our temporary files in a folder; none when it cannot be read.
+QList<QByteArray> temporaryNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (AtomicReplace::isTemporaryName(QString::fromLatin1(name)))
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the temporary file at `path`, open as `fd`, unless a live writer may hold it. The
+// lock taken here lasts until the caller closes `fd`.
+bool removeIfAbandoned(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (path.endsWith(kPartSuffix) && QDateTime::currentSecsSinceEpoch() - opened.st_mtime < kPartGraceSeconds)
+        return false;
+    // Unlocked: its writer is gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The path must still name the file that was checked.
+    struct stat named;
+    if (::lstat(path.constData(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        return false;
+    return ::unlink(path.constData()) == 0;
+}
+
 } // namespace
 
 AtomicReplace::AtomicReplace(const QByteArray &destination)
@@ -129,15 +190,11 @@
     if (!m_unnamed) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail();
-        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-            const QByteArray path = randomPath(m_folder, ".part");
+        m_namedPath = claimRandomPath(m_folder, kPartSuffix, [this](const QByteArray &path) {
             m_fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (m_fd >= 0)
-                m_namedPath = path;
-            else if (errno != EEXIST)
-                return fail();
-        }
-        if (m_fd < 0)
+            return m_fd >= 0;
+        });
+        if (m_namedPath.isEmpty())
             return fail();
     }
     // Held until the file is gone or renamed, so removeLeftovers() never takes it.
@@ -184,16 +241,11 @@
     // original's successor could still be written.
     if (m_replacedMode && ::fchmod(m_fd, *m_replacedMode & 07777) != 0)
         return fail();
-    if (m_unnamed) {
-        for (int attempt = 0; attempt < 16 && m_namedPath.isEmpty(); ++attempt) {
-            const QByteArray path = randomPath(m_folder, ".tmp");
-            if (::linkat(AT_FDCWD, QFile::encodeName(procPath(m_fd)).constData(), AT_FDCWD, path.constData(),
-                    AT_SYMLINK_FOLLOW)
-                == 0)
-                m_namedPath = path;
-            else if (errno != EEXIST)
-                return fail();
-        }
+    if (m_unnamed && m_namedPath.isEmpty()) {
+        const QByteArray unnamed = QFile::encodeName(procPath(m_fd));
+        m_namedPath = claimRandomPath(m_folder, kFinishedSuffix, [&unnamed](const QByteArray &path) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
         if (m_namedPath.isEmpty())
             return fail();
     }
@@ -230,32 +282,15 @@
 
 int AtomicReplace::removeLeftovers(const QByteArray &folder)
 {
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return 0;
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (isTemporaryName(QString::fromLatin1(name)))
-            names.append(name);
-    }
-    ::closedir(dir);
+    const QList<QByteArray> names = temporaryNames(folder);
     int removed = 0;
-    for (const QByteArray &name : std::as_const(names)) {
+    for (const QByteArray &name : names) {
         const QByteArray path = folder + '/' + name;
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat status;
-        const bool fresh = name.endsWith(".part")
-            && (::fstat(fd, &status) != 0 || QDateTime::currentSecsSinceEpoch() - status.st_mtime < kPartGraceSeconds);
-        // Unlocked: its writer is gone. Checked on the same file that is then removed.
-        if (!fresh && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat now;
-            if (::lstat(path.constData(), &now) == 0 && now.st_ino == status.st_ino && now.st_dev == status.st_dev
-                && ::unlink(path.constData()) == 0)
-                ++removed;
-        }
+        if (removeIfAbandoned(fd, path))
+            ++removed;
         ::close(fd);
     }
     return removed;
